The case-sensitive list and combo boxes each hold their own case setting, but the tests hardly prove it. In the search and data exchange tests the default always equals the mode of the boxes, so a search that reads the default instead of its box would pass. Only the list is switched after it is made, for one message, and the combo is not switched at all. Check that messages, member calls and the dialog data exchange follow the box's own setting, both when it is taken from the default and when it is changed later, and that boxes of both modes can coexist.

The boxes derive from CaseSensitiveSetting, which copies GetCaseSensitiveDefault() into a member when the box is constructed. From then on the box's value and the default are separate, and SetCaseSensitive changes only the box's value. The header also promises that the find and select messages, the calls of the same name and the data exchange all follow the box's setting. That promise is what these tests should hold in place.

SearchesWithAndWithoutCase calls SetCaseSensitiveDefault(c.caseSensitive), makes the boxes and searches at once. The data exchange test does the same at the top of its loop. During every one of those searches the default and the box's member hold the same value. An implementation that asked GetCaseSensitiveDefault() at search time would therefore give the same answers as one that reads the member.

The one place where the two values differ is the end of SelectStringSelectsWhatItFinds. There the list is switched to 0 while the default stays 1, and a single LB_SELECTSTRING with "BE" from item 1 is expected to give 2. That is a good check, but it covers one message on one kind of box. The combo, the member calls and the DDX functions have no such check.

The strongest remedy at low cost is to make the default disagree with the boxes whenever a search runs. I do this in two steps, because the default has to be right before the constructors run and wrong afterwards. PrepareMode sets the default before the boxes exist, and SettleMode runs once Make has filled them and leaves the default at 1 - caseSensitive. A single helper could not do both, since the caller owns the box objects and constructs them between the two steps.

The second dimension is how the box comes to its mode. It either takes the mode from the default, or it is made under the opposite mode and then switched. A small BoxMode struct holds the mode and a switched flag, and kBoxModes lists the four combinations. With switched set, PrepareMode gives the constructors the opposite value and SettleMode calls SetCaseSensitive on both boxes. SettleMode also checks GetCaseSensitive on each box, so a failure shows whether the setting or the search is wrong.

I could have written separate tests for switched boxes and left the existing loops alone. That would repeat the expected positions in a second table, and the two tables could drift apart. The present tables already say what each mode should find, and that answer does not depend on how the box came to the mode. Running the same rows through both ways states this directly.

Take the row that searches for "a" with case from -1, where the names are Alpha, beta, Beta, alpha and gamma. Under the present lines the default is 1 and the box holds 1, so the answer is 3 whichever value the search reads. Under the new lines the box still holds 1 but the default is 0 by the time of the search. A correct box still answers 3, while one that reads the default would answer 0, because "Alpha" then matches first.

While the search table is being run twice, I also want the member calls in it. At present FindString and FindStringExact are called only with a start of -1, in the data exchange test. The table has starts of 0, 1, 3, 4 and 99, and the header says the calls search as the messages do. A short template, CallFind, picks the exact or the prefix call for either box type, and it also replaces the conditional expressions in the data exchange test.

The null row needs care. The messages accept a null pointer in LPARAM, and the expected answer is -1, but the calls take a std::string_view, which must not be built from a null pointer. So that row stops after the two message checks. The empty text is a valid view and goes through the calls as well, with -1 expected.

Two more rows pin down the round trip to the start item for the exact form. Searching for "Beta" from item 2 passes alpha, gamma, Alpha and beta before it returns to item 2. Without case the answer is 1, because "beta" is reached first, and with case it is 2, the start item itself. The pair separates the modes and also shows that the start item is searched last and not skipped.

In the select test I continue from the switched list. The combo must still report 1 and refuse "BE", then find item 1 once it is switched itself. After that the list goes back to 1, where the SelectString call must miss "BE", keep the selection at 2, and find "al" at 3. This covers a switch in each direction and shows that switching one box leaves the other alone.

The data exchange test currently loads only "alpha", which gives 3 with case and 0 without. I add "Beta", giving 2 and 1, and "gamma", giving 4 in both modes, so that the expected item moves from load to load and a selection left from the previous name cannot pass. The combo is still cleared before DDX_CBStringExact, for the reason the present comment gives. The combo's find messages and the list's SelectString join the checks, as neither is in that test today.

One arrangement fits neither loop, namely boxes of different modes alive at the same time. A separate test makes one pair under 1 and another under 0 and searches all four boxes for "a". The first pair must answer 3 although the default has since become 0, and the second must answer 0. The same test pins the normalisation in SetCaseSensitive, where 7 is stored as 1, and checks that switching a box does not write back to the default.

The default now ends most passes at the opposite value, but TearDown puts it back to 0, so the next test starts as before. All the existing rows and checks remain, with the same expected positions. The checks rely on the documented behaviour of the boxes, so I expect them to pass without any change to the program. I leave the typing test alone, because how the edit-change handler reads the setting still has to be checked before a test can rest on it.

@@ -16,6 +16,15 @@
 // beta 1, Beta 2, alpha 3, gamma 4. The names differ partly by case alone, so a search that
 // ignores case stops at another item than one that respects it.
 const std::vector<std::string> kNames = {"Alpha", "beta", "Beta", "alpha", "gamma"};
+
+// The mode of the boxes under test and how they come to it: from the default they are made under,
+// or made under the other mode and switched by a call of their own.
+struct BoxMode {
+  int32_t caseSensitive;
+  bool switched;
+  std::string Name() const { return std::to_string(caseSensitive) + (switched ? " switched" : " made"); }
+};
+const BoxMode kBoxModes[] = {{1, false}, {0, false}, {1, true}, {0, true}};
 
 class CaseListTest : public ::testing::Test {
 protected:
@@ -39,12 +48,33 @@
       combo.AddString(n);
     }
   }
+  // A box takes the default when it is constructed, so this goes before the boxes.
+  static void PrepareMode(const BoxMode& mode) {
+    SetCaseSensitiveDefault(mode.switched ? 1 - mode.caseSensitive : mode.caseSensitive);
+  }
+  // Puts the finished boxes in the mode and the default in the other one, so that a search that
+  // asked the default instead of its box would go by the wrong mode.
+  static void SettleMode(CListBoxCS& list, CComboBoxCS& combo, const BoxMode& mode) {
+    if (mode.switched) {
+      list.SetCaseSensitive(mode.caseSensitive);
+      combo.SetCaseSensitive(mode.caseSensitive);
+    }
+    SetCaseSensitiveDefault(1 - mode.caseSensitive);
+    EXPECT_EQ(list.GetCaseSensitive(), mode.caseSensitive) << mode.Name();
+    EXPECT_EQ(combo.GetCaseSensitive(), mode.caseSensitive) << mode.Name();
+  }
 };
 
 // Sends the raw message, with the item before the first one searched in WPARAM and the text
 // pointer in LPARAM. A start of -1 therefore begins at item 0.
 LRESULT Find(Wnd& box, uint32_t msg, int32_t start, const char* text) {
   return box.SendMessage(msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+}
+
+// The same search through the member functions of either box. The text must not be null.
+template <typename Box>
+int32_t CallFind(const Box& box, bool exact, int32_t start, const char* text) {
+  return exact ? box.FindStringExact(start, text) : box.FindString(start, text);
 }
 
 }  // namespace
@@ -69,21 +99,31 @@
       {1, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, -1, "beta", 1},
       {1, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, -1, "BETA", -1},
       {0, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, 1, "BETA", 2},
+      {0, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, 2, "Beta", 1},  // "beta" comes before the start item
+      {1, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, 2, "Beta", 2},  // round to the start item itself
       {1, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, -1, "Alph", -1},
       {1, LB_FINDSTRING, CB_FINDSTRING, -1, "", -1},
       {0, LB_FINDSTRING, CB_FINDSTRING, -1, nullptr, -1},
       {1, LB_FINDSTRING, CB_FINDSTRING, 99, "g", 4},        // a start past the end searches all
   };
-  for (const Case& c : cases) {
-    // Set before the boxes are made, so that they are built under the mode being tested.
-    SetCaseSensitiveDefault(c.caseSensitive);
-    CListBoxCS list;
-    CComboBoxCS combo;
-    Make(list, combo, CBS_DROPDOWN);
-    // The null case needs its own word, since a std::string can't be built from a null pointer.
-    const std::string what = std::to_string(c.caseSensitive) + " " + (c.text ? c.text : "null") + " from " + std::to_string(c.start);
-    EXPECT_EQ(Find(list, c.listMsg, c.start, c.text), c.found) << what;
-    EXPECT_EQ(Find(combo, c.comboMsg, c.start, c.text), c.found) << what;
+  for (const bool switched : {false, true}) {
+    for (const Case& c : cases) {
+      const BoxMode mode{c.caseSensitive, switched};
+      PrepareMode(mode);
+      CListBoxCS list;
+      CComboBoxCS combo;
+      Make(list, combo, CBS_DROPDOWN);
+      SettleMode(list, combo, mode);
+      // The null case needs its own word, since a std::string can't be built from a null pointer.
+      const std::string what = mode.Name() + " " + (c.text ? c.text : "null") + " from " + std::to_string(c.start);
+      EXPECT_EQ(Find(list, c.listMsg, c.start, c.text), c.found) << what;
+      EXPECT_EQ(Find(combo, c.comboMsg, c.start, c.text), c.found) << what;
+      // The calls take a string view, so the null text is for the messages alone.
+      if (!c.text) continue;
+      const bool exact = c.listMsg == LB_FINDSTRINGEXACT;
+      EXPECT_EQ(CallFind(list, exact, c.start, c.text), c.found) << what;
+      EXPECT_EQ(CallFind(combo, exact, c.start, c.text), c.found) << what;
+    }
   }
 }
 
@@ -105,10 +145,24 @@
   list.SetCaseSensitive(0);
   EXPECT_EQ(list.GetCaseSensitive(), 0);
   EXPECT_EQ(Find(list, LB_SELECTSTRING, 1, "BE"), 2);
-}
-
-// Checks that member calls, messages and the DDX functions agree on one item in both modes. "Be",
-// for example, gives 2 with case and 1 without, as "beta" comes earlier.
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // The combo keeps the mode it was made with until it is switched itself.
+  EXPECT_EQ(combo.GetCaseSensitive(), 1);
+  EXPECT_EQ(Find(combo, CB_SELECTSTRING, -1, "BE"), -1);
+  combo.SetCaseSensitive(0);
+  EXPECT_EQ(Find(combo, CB_SELECTSTRING, -1, "BE"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // Switched back, the list respects case again, in the call as in the message.
+  list.SetCaseSensitive(1);
+  EXPECT_EQ(list.SelectString(-1, "BE"), -1);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.SelectString(-1, "al"), 3);
+  EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+// Checks that member calls, messages and the DDX functions agree on one item in both modes, whether
+// the boxes were made in the mode or switched to it. "Be", for example, gives 2 with case and 1
+// without, as "beta" comes earlier.
 TEST_F(CaseListTest, TheCallsAndTheDataExchangeSearchAsTheMessagesDo) {
   // The template holds no controls; Make adds the boxes as children of the dialog, where the
   // exchange below reaches them by their ids 1 and 2.
@@ -118,38 +172,71 @@
     bool exact;
     int32_t withCase, withoutCase;
   } cases[] = {{"a", false, 3, 0}, {"alpha", true, 3, 0}, {"BETA", true, -1, 1}, {"Be", false, 2, 1}};
-  for (const int32_t caseSensitive : {1, 0}) {
-    SetCaseSensitiveDefault(caseSensitive);
+  // Whole names for the data exchange, each selecting another item than the one before.
+  const Case loads[] = {{"alpha", true, 3, 0}, {"Beta", true, 2, 1}, {"gamma", true, 4, 4}};
+  for (const BoxMode& mode : kBoxModes) {
+    const int32_t caseSensitive = mode.caseSensitive;
+    PrepareMode(mode);
     Dialog dialog(&empty);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     CListBoxCS list;
     CComboBoxCS combo;
     Make(list, combo, CBS_DROPDOWN, &dialog);
+    SettleMode(list, combo, mode);
     for (const Case& c : cases) {
       const int32_t want = caseSensitive ? c.withCase : c.withoutCase;
-      const std::string what = std::to_string(caseSensitive) + " " + c.text;
-      EXPECT_EQ(c.exact ? list.FindStringExact(-1, c.text) : list.FindString(-1, c.text), want) << what;
-      EXPECT_EQ(c.exact ? combo.FindStringExact(-1, c.text) : combo.FindString(-1, c.text), want) << what;
+      const std::string what = mode.Name() + " " + c.text;
+      EXPECT_EQ(CallFind(list, c.exact, -1, c.text), want) << what;
+      EXPECT_EQ(CallFind(combo, c.exact, -1, c.text), want) << what;
       EXPECT_EQ(Find(list, c.exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, -1, c.text), want) << what;
-    }
+      EXPECT_EQ(Find(combo, c.exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, -1, c.text), want) << what;
+    }
+    EXPECT_EQ(list.SelectString(-1, "Be"), caseSensitive ? 2 : 1);
     EXPECT_EQ(combo.SelectString(-1, "Be"), caseSensitive ? 2 : 1);
     EXPECT_EQ(combo.GetCurSel(), caseSensitive ? 2 : 1);
-    // The data exchange loads "alpha" into the item of that spelling.
-    std::string value = "alpha";
-    DataExchange load(&dialog, false);
-    DDX_LBString(&load, 1, value);
-    EXPECT_EQ(list.GetCurSel(), caseSensitive ? 3 : 0);
-    DDX_CBString(&load, 2, value);
-    EXPECT_EQ(combo.GetCurSel(), caseSensitive ? 3 : 0);
-    // Clears the selection, otherwise the result of DDX_CBString would still stand and the exact
-    // form could pass without doing anything.
-    combo.SetCurSel(-1);
-    DDX_CBStringExact(&load, 2, value);
-    EXPECT_EQ(combo.GetCurSel(), caseSensitive ? 3 : 0);
+    // With case the data exchange loads a name into the item of that spelling, without case into
+    // the first item that differs by case at most.
+    for (const Case& c : loads) {
+      const int32_t want = caseSensitive ? c.withCase : c.withoutCase;
+      const std::string what = mode.Name() + " loads " + c.text;
+      std::string value = c.text;
+      DataExchange load(&dialog, false);
+      DDX_LBString(&load, 1, value);
+      EXPECT_EQ(list.GetCurSel(), want) << what;
+      DDX_CBString(&load, 2, value);
+      EXPECT_EQ(combo.GetCurSel(), want) << what;
+      // Clears the selection, otherwise the result of DDX_CBString would still stand and the exact
+      // form could pass without doing anything.
+      combo.SetCurSel(-1);
+      DDX_CBStringExact(&load, 2, value);
+      EXPECT_EQ(combo.GetCurSel(), want) << what;
+    }
     // Destroys the window while the box objects still exist; they were declared after the dialog
     // and would otherwise go first at the end of the scope.
     dialog.DestroyWindow();
   }
+}
+
+// The default reaches a box once, when it is made, so boxes of both modes can be in use together.
+TEST_F(CaseListTest, BoxesOfBothModesStandSideBySide) {
+  SetCaseSensitiveDefault(1);
+  CListBoxCS strictList;
+  CComboBoxCS strictCombo;
+  Make(strictList, strictCombo, CBS_DROPDOWN);
+  SetCaseSensitiveDefault(0);
+  CListBoxCS looseList;
+  CComboBoxCS looseCombo;
+  Make(looseList, looseCombo, CBS_DROPDOWN);
+  EXPECT_EQ(Find(strictList, LB_FINDSTRING, -1, "a"), 3);
+  EXPECT_EQ(Find(strictCombo, CB_FINDSTRING, -1, "a"), 3);
+  EXPECT_EQ(Find(looseList, LB_FINDSTRING, -1, "a"), 0);
+  EXPECT_EQ(Find(looseCombo, CB_FINDSTRING, -1, "a"), 0);
+  // Any value but 0 means case respected and reads back as 1; the default does not follow.
+  looseList.SetCaseSensitive(7);
+  EXPECT_EQ(looseList.GetCaseSensitive(), 1);
+  EXPECT_EQ(Find(looseList, LB_FINDSTRING, -1, "a"), 3);
+  EXPECT_EQ(looseCombo.GetCaseSensitive(), 0);
+  EXPECT_EQ(GetCaseSensitiveDefault(), 0);
 }
 
 // A main window that records the commands it gets.
